The test that shows each device kind in the 3D view runs its gripper case with a zero load, and checks only that the marker is visible. It should use a real load and confirm that the gripper record places the model, marker and rotation arrow, so that a lost or swapped load field is noticed.

The gripper case in Casi fills only Tipo, Orientamento and Segno of the record. ParL, the centre-of-gravity offset and the radius vector therefore stay at zero, and AsseRot stays at 0. In the test body, the position of the model is checked for the other kinds, which must have SpostamentoModello equal to 0. For the gripper the only statement about the load is that MarcatoreVisibile is true. If ParametriVistaDaStato dropped YG, or swapped RaggioX and RaggioY, these checks would still pass.

I give the gripper record a load in which the offset and radius components all differ, some of them negative, and set AsseRot to 1. In the gripper branch I then build a second Scena3D directly from the record through ApplicaOrientamento, AggiornaMarcatore, ImpostaAsseRotazione and ImpostaVettoreRaggio, and compare the two scenes. Checking the fields of ParametriVista alone would be shorter, but it would miss a mistake made when PreparaScena hands them to the scene. Writing out scene coordinates by hand would repeat the scales that Scena3D already defines. The comparison leaves those scales to Scena3D and pins down the path from the record to the scene.

Take a view that loses ParL. With the present record, the expected distance is 0 and the loss cannot be told from a correct result. With ParL at 40, the reference scene has its model moved by that distance, so a scene that received 0 fails on SpostamentoModello. Likewise, with XG at 10 and YG at -20, exchanging the two moves the marker, whereas exchanging two zeros changes nothing.

Segmento declares no equality, so I compare the da and a ends of the arrow separately; Vec3 does have one. Exact equality is reasonable because both scenes should run the same arithmetic on the same floats. I do not compare MarcatoreInTerna, because it depends on whether the orientation is applied before the marker, and this case is about the load fields. The branch for the other kinds keeps its check that the model is back at the origin.

@@ -51,6 +51,15 @@
     s.Pinza.Tipo = 1;
     s.Pinza.Orientamento = 2;
     s.Pinza.Segno = false;
+    // A load with a different value in each field of a vector, so a lost or swapped one shows.
+    s.Pinza.ParL = 40;
+    s.Pinza.XG = 10;
+    s.Pinza.YG = -20;
+    s.Pinza.ZG = 30;
+    s.Pinza.AsseRot = 1;
+    s.Pinza.RaggioX = 15;
+    s.Pinza.RaggioY = -25;
+    s.Pinza.RaggioZ = 35;
     casi.push_back({"gripper type", s, "Fulcrate", 2, false});
   }
   // Each linear family shows its own model in the orientation of its own record.
@@ -144,6 +153,18 @@
     EXPECT_EQ(scena.MarcatoreVisibile(), c.stato.TipoDispositivo == TipoDispositivo::Pinza);
     if (c.stato.TipoDispositivo != TipoDispositivo::Pinza) {
       EXPECT_EQ(scena.SpostamentoModello(), 0);
+    } else {
+      // The record's own load places the model, the marker and the rotation arrow.
+      const TPinza& carico = c.stato.Pinza;
+      Scena3D attesa;
+      attesa.ApplicaOrientamento(carico.Orientamento, carico.Segno);
+      attesa.AggiornaMarcatore(carico.ParL, carico.XG, carico.YG, carico.ZG);
+      attesa.ImpostaAsseRotazione(carico.AsseRot);
+      attesa.ImpostaVettoreRaggio(carico.RaggioX, carico.RaggioY, carico.RaggioZ);
+      EXPECT_EQ(scena.SpostamentoModello(), attesa.SpostamentoModello());
+      EXPECT_EQ(scena.PosizioneMarcatore(), attesa.PosizioneMarcatore());
+      EXPECT_EQ(scena.FrecciaRotazione().da, attesa.FrecciaRotazione().da);
+      EXPECT_EQ(scena.FrecciaRotazione().a, attesa.FrecciaRotazione().a);
     }
   }
 }
